A caller of setIniValue has to name the quote character every time. To change a value without disturbing the file's style, it must look the entry up first and pass its quotes back. A wrong guess can also make the next read lose an empty value or strip quotes that belong to the value.

Let callers pass -1 as the quote to leave the choice to the engine. An existing entry keeps its quotes, a new one follows the entries around it, and where that gives no quotes, the value gets a pair if reading it back requires one. Explicit quote arguments must behave as before.

The quote argument of setIniValue is mandatory knowledge today. setValue stores whatever it receives in entry.quote, for an entry that already exists as well as for a new one. A caller that only wants to replace a value therefore also decides how that value is quoted, whether it has an opinion or not.

That is awkward for a file that people edit by hand. If an entry was read as a value in double quotes and a caller sets it with quote 0, the entry loses its quotes at the next save. To avoid this, the caller must find the entry, read its quote, handle the case where there is none, and pass the result back. Preview.cpp passes '"' outright and the transfer manager carries a quote variable of its own, so callers do spend effort on this.

The second half of the need is correctness on reading back. The parse flags say that an entry with nothing after the separator is unusable unless IniAllowEmptyValue is set, and that quotes around a value are taken off when the matching strip flag is set. A value that is empty, or that itself begins and ends with a quote, is therefore unsafe when it is written bare. The caller can work that out only by studying parseFlags, while setIniValue has the document at hand.

I use -1 for the automatic choice because it is outside the documented quotes 0, 0x22 and 0x27, and because the parameter is already an int. No signature changes. Today -1 is narrowed to the byte 255, which is no quote at all, so no correct caller can depend on it. Every other argument skips the new code and is stored as it is now.

The choice has an order. First comes the pattern: the first entry of the same key, or, when the section has no such key, the section's last entry. If the pattern has quotes, the value gets the same ones. Only when the pattern has none, or there is no pattern, does neededQuote look at the value itself. Style therefore decides first, and necessity adds quotes only where style gives none.

Take an entry that was read with quote 0x22 and whose value is to become `new`. Under the present lines, quote 0 stores 0 and the quotes vanish, while -1 would store 255. Under the new lines, -1 finds the entry, chooseQuote sees 0x22 in it, and 0x22 is stored again. With quote 0 the result is still 0, because that is an explicit request.

Now take a new section and the value `"a" or "b"`, with the default parse flags, which strip double quotes. Written bare, its first and last characters look like a surrounding pair, so the parser probably returns `a" or "b`. With -1 there is no pattern, looksQuoted is true for a text of ten characters with a double quote at each end, and 0x22 is stored. The outer pair is then the one that gets taken off.

An empty value follows the same path. A null or blank value is trimmed to an empty text, and with the default flags neededQuote returns 0x22, so there is something after the separator. With IniAllowEmptyValue set it returns 0, because the bare line is already usable. If neither strip flag is set, it also returns 0: quotes that the parser leaves in place would turn an empty value into two characters.

A lone quote character is the boundary in looksQuoted. It begins and ends with a quote, but it is no pair, so the length has to be at least 2. When neededQuote wraps a value that looks quoted, it uses the kind of quote that the value already appears to have, because that is the kind the parser would strip from it. It still has to be checked that the parser takes off only one pair when both strip flags are set.

Merging needs care. With mergeDuplicates off, the present code does not search for the key at all, and setIniValue makes another entry. The automatic choice wants the quotes of the first entry of that key, so the search now also runs when choosing is true. The branch that overwrites an entry therefore has to test merging as well as first, or the search would silently turn a further entry into a replacement. An explicit quote with merging off still causes no search.

For a new key I considered comparing all entries of the section and adopting their quotes only when they agree. That would walk the whole section for each new key, which is poor when a caller fills a large one. Asking for the last entry is cheaper, since the list's at() continues from the item it gave last. It also gives a rule that is easy to state: a new line looks like the line above it.

A pattern's quotes are kept even if the matching strip flag has been switched off since the entry was made. In that case the pattern itself would be written with the same quotes, and treating two neighbouring entries differently would be harder to explain. Only neededQuote consults the strip flags, because it alone introduces quotes that were not there.

The choice looks at kept, the trimmed copy, so blanks around an empty or quoted value do not mislead it. It comes after the check for a failed value copy and cannot fail itself, so it adds no new way to return IniMemoryFull. Nothing in the document has been altered by then except the current section, which findIniSection may already have set, and the index and last position that the lists keep for their own lookups. I resolve -1 in this one place so that setValue and addEntry keep receiving a real quote, and I say so in their comments. The comment at the declaration should probably mention -1 too, as a separate step.

Tests should pin down that -1 keeps 0x22 and 0x27 on an existing entry and keeps 0 for a plain value. A new key should follow the last entry, and with merging off a repeated key should follow its first entry while the count grows by one. Empty and quoted-looking values need cases for each combination of the parse flags, ideally written and read back. One more case should confirm that 0, 0x22 and 0x27 are stored exactly as given, even over an entry with other quotes.

@@ -5,6 +5,9 @@
  * the own flags record, in objects taken from the document's pools. setIniValue makes every copy
  * and object before it links a new section, so a memory failure leaves the lists as they were.
  * Each memory failure also clears currentSection.
+ *
+ * With -1 as its quote, setIniValue chooses the quotes itself. It follows the entries that are
+ * there, and where those have none it adds a pair only if the value could not be read back without.
  */
 #include "ini/IniEdit.h"
 
@@ -16,6 +19,21 @@
 namespace vyini {
 
 namespace {
+
+/// The quote argument that leaves the choice of the quotes to setIniValue.
+constexpr int automaticQuote = -1;
+
+/// One kind of quotes, and the bit of IniDocument::parseFlags with which the parser takes it off.
+struct QuoteKind {
+    char quote;
+    std::int32_t stripFlag;
+};
+
+/// Both kinds that an entry can have. Double quotes come first, so an empty value prefers them.
+constexpr QuoteKind quoteKinds[] = {
+    {'"', IniStripDoubleQuotes},
+    {'\'', IniStripSingleQuotes},
+};
 
 /// A copy without the blanks at both ends, or null when memory is short.
 IniString trimmedCopy(const char* text) noexcept {
@@ -29,6 +47,48 @@
     return copyText(text, length);
 }
 
+/// Whether a value begins and ends with this quote, so that the parser would take it for a quoted
+/// one.
+bool looksQuoted(const char* value, char quote) noexcept {
+    const std::size_t length = std::strlen(value);
+    // A single character cannot be both quotes of a pair.
+    return length >= 2 && value[0] == quote && value[length - 1] == quote;
+}
+
+/// The quotes without which the parser would not give a trimmed value back, or 0 when there are
+/// none that help.
+int neededQuote(const char* value, std::int32_t parseFlags) noexcept {
+    const bool empty = *value == '\0';
+    if (empty && (parseFlags & IniAllowEmptyValue) != 0)
+        return 0;
+    for (const QuoteKind& kind : quoteKinds) {
+        // Quotes that the parser leaves in place would become part of the value.
+        if ((parseFlags & kind.stripFlag) == 0)
+            continue;
+        // Without quotes, the line of an empty value is unusable, and a value such as "a" or "b"
+        // would lose its first and last character.
+        if (empty || looksQuoted(value, kind.quote))
+            return kind.quote;
+    }
+    return 0;
+}
+
+/// The entry whose quotes a value should follow: the first one of its key, otherwise the last one
+/// of the section. Null when the section is null or empty.
+const IniEntry* quotePattern(IniSection* section, const IniEntry* first) noexcept {
+    // The list walks from the entry that it gave last, so adding many new keys in a row does not
+    // walk the whole section for each.
+    return first != nullptr ? first : getIniEntry(section, countIniEntries(section));
+}
+
+/// What automaticQuote stands for: the quotes of the pattern, or those that the value needs when
+/// the pattern is null or has none.
+int chooseQuote(const IniDocument& document, const IniEntry* pattern, const char* value) noexcept {
+    if (pattern != nullptr && pattern->quote != 0)
+        return pattern->quote;
+    return neededQuote(value, document.parseFlags);
+}
+
 void setValue(IniEntry& entry, IniString value, int quote) noexcept {
     // The old value is freed only when the entry owns it; otherwise it points at text the entry
     // must not free.
@@ -36,7 +96,8 @@
         std::free(const_cast<char*>(entry.value));
     entry.value = value.release();
     entry.ownsValue = true;
-    // Narrowed to one byte; the accepted quotes 0, 0x22 and 0x27 all fit.
+    // Narrowed to one byte; the accepted quotes 0, 0x22 and 0x27 all fit. automaticQuote would not,
+    // but setIniValue has replaced it by one of them before.
     entry.quote = static_cast<std::uint8_t>(quote);
 }
 
@@ -53,7 +114,8 @@
     return section;
 }
 
-/// Adds an entry at the section's end. False when memory is short.
+/// Adds an entry at the section's end. False when memory is short. `quote` is the one to store, not
+/// automaticQuote.
 bool addEntry(IniDocument& document, IniSection& section, const char* key, IniString value,
               int quote) noexcept {
     IniString kept = trimmedCopy(key);
@@ -118,6 +180,11 @@
     return 1;
 }
 
+// Besides 0, 0x22 and 0x27, `quote` may be -1 (automaticQuote). The value then gets the quotes of the
+// first entry of that key, which is the entry itself when it is replaced. A new key gets those of the
+// section's last entry. If that entry has no quotes, or there is none, the value gets quotes only when
+// parseFlags would keep it from being read back bare: when it is empty, or when it begins and ends
+// with quotes of its own.
 int setIniValue(IniDocument* document, const char* section, const char* key, const char* value,
                 int quote) noexcept {
     // Checked before any allocation, so a bad name changes nothing.
@@ -129,12 +196,16 @@
     if (kept == nullptr)
         return memoryFull(*document);
     IniSection* found = findIniSection(document, section);
-    IniEntry* entry = nullptr;
-    // With merging off no entry is looked for, and a key that already exists gets one more entry.
-    if (document->mergeDuplicates != 0)
-        entry = findIniEntry(found, document->caseSensitive, key);
-    if (entry != nullptr) {
-        setValue(*entry, std::move(kept), quote);
+    const bool merging = document->mergeDuplicates != 0;
+    const bool choosing = quote == automaticQuote;
+    // With merging off a key that already exists gets one more entry. Its first entry is then looked
+    // for only as a pattern for the quotes, and not at all when the caller has named them.
+    IniEntry* first = merging || choosing ? findIniEntry(found, document->caseSensitive, key) : nullptr;
+    // The trimmed copy is examined, not the caller's text, because the copy is what gets written.
+    if (choosing)
+        quote = chooseQuote(*document, quotePattern(found, first), kept.get());
+    if (merging && first != nullptr) {
+        setValue(*first, std::move(kept), quote);
         return 1;
     }
     // A new section is not linked yet; it joins the list only once its entry exists.
